When a set-up step fails in the live front end's road tests, the failure often does not say why. An unreadable secondary model shows up as an empty list of groups, whether the file is empty, cut short or holds no group. The repeated training in the same-seed test fails without the reason the generator offers. The espeak-ng and sox steps discard what the tools print and say only that the tool is needed. These failures should state their cause, and for the secondary model also which file it was. What passes or fails today must stay the same.

These tests depend on several steps that can fail before any front-end behaviour is judged: reading the secondary model, training a second model set, and running espeak-ng and sox. In each of these places the reason for a failure is known, or can be had, at the moment it happens, and then it is dropped. Whoever reads the test output has to rerun the step by hand to find out what went wrong.

The clearest case is SecondaryRows. It returns an empty result when there are fewer than 4 bytes, when the count K is below 1, when the offsets do not fit, and when a row runs past the end of the data. A K of 1 also gives an empty result, because the loop over g runs only while g + 1 < K. The caller then checks ASSERT_FALSE(groups.empty()) with no message, so all of these causes look identical, and the path that was read is not printed either.

I give SecondaryRows an error out-parameter and let each early return fill it. A std::string* matches how this suite already receives reasons from HearAsASession, so the reader meets one convention rather than two. Throwing an exception would also carry a text, but gtest would report it as an unexpected exception in the test body, without the path. Putting gtest assertions inside the helper would not suit it either, since the fatal ones need a function that returns void.

The conditions have to accept and reject exactly what they do now. The combined check on K and the size becomes two checks, because they are different faults and deserve different texts. The first becomes K < 2, which also covers a K of 1. That is no change of outcome: today a K of 1 yields an empty result either because the offsets do not fit or because the loop never runs. Giving it a text of its own avoids a failure whose explanation is blank.

Take 10 bytes whose first integer is 5. The offsets would end at byte 4 * (5 + 1), which is 24, so the present code returns an empty result and the test says only that groups.empty() is true. With the new lines the result is still empty, but the text reads "10 bytes, but the 5 group offsets end at byte 24". A file cut off in its header can then be recognised at once.

For a file cut off later, take d as 2, so that a row has 5 values and takes 20 bytes, and a K of 2 with offsets 0 and 3. The rows start at byte 12, and 52 bytes hold just two of the three. The present code returns an empty result at the third row. The new text says that row 2 of group 0, with 5 values a row, ends at byte 72 while there are 52 bytes. I include the number of values because a wrong dimension d leads to the same symptom as a truncated file, and that number is what tells the two apart.

At the call site I build the path once and use it both for ReadFile and in the message. The message leads with the path and continues with the reason. I name the local string unread rather than error, because the loop further down in this test probably declares an error of its own and I do not want to shadow it. An empty string from ReadFile is reported as 0 bytes, which probably also covers a file that does not exist.

In AudioModeSameSeedSameBytes, WriteHostAudioModelSet is called without its optional error argument, although the generator names the failed step there when it is given one. Passing a string and streaming it into the assertion is all that is needed. The argument only receives text, so the bytes compared afterwards should not depend on it. WriteAudioModelSet on the next line has no such parameter, so that assertion stays as it is.

For the spoken sentence, both commands send their output to /dev/null, and the message claims that the tool is needed even when it is installed and fails for some other reason, such as a missing voice or an option it refuses. I redirect stdout and stderr to a file in the test's temporary directory and append its contents to the message. The hint about scripts/setup.sh stays, because a missing tool is still a likely cause, and in that case the shell's own complaint probably lands in the file too. One file serves both commands: the second run overwrites it, and by then the first has already been checked.

Nothing is accepted or refused differently, so the existing tests are the guard for the successful paths: the secondary-model test still has to get the same groups, and the sentence still has to be converted with the same arguments. The failure texts can be checked by handing SecondaryRows short byte strings like the two above and comparing the text. A permanent test for a helper inside a test file seems more than these messages need.

@@ -209,23 +209,43 @@
 std::string RoadTest::heard_error_;
 
 // The secondary model's groups as written: per group the rows of its
-// Gaussians, [constant, mean / var, -1 / (2 var)].
-std::vector<std::vector<std::vector<float>>> SecondaryRows(const std::string& bytes, int d) {
+// Gaussians, [constant, mean / var, -1 / (2 var)]. Empty when bytes do not
+// hold them; *error then says why.
+std::vector<std::vector<std::vector<float>>> SecondaryRows(const std::string& bytes, int d,
+                                                           std::string* error) {
   std::vector<std::vector<std::vector<float>>> out;
   auto i32 = [&](std::size_t at) {
     return static_cast<int32_t>(
         le_bytes::LoadLe32(reinterpret_cast<const unsigned char*>(&bytes[at])));
   };
-  if (bytes.size() < 4) return out;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 4) {
+    *error = size + ", too few for the number of group offsets";
+    return out;
+  }
   const int32_t K = i32(0);
   const std::size_t rows_at = 4 * (static_cast<std::size_t>(K) + 1);
   const std::size_t row = static_cast<std::size_t>(2 * d + 1);
-  if (K < 1 || bytes.size() < rows_at) return out;
+  // A group lies between two offsets.
+  if (K < 2) {
+    *error = "no group: the number of group offsets is " + std::to_string(K);
+    return out;
+  }
+  if (bytes.size() < rows_at) {
+    *error = size + ", but the " + std::to_string(K) + " group offsets end at byte " +
+             std::to_string(rows_at);
+    return out;
+  }
   for (int32_t g = 0; g + 1 < K; ++g) {
     std::vector<std::vector<float>> group;
     for (int32_t r = i32(4 + 4 * g); r < i32(8 + 4 * g); ++r) {
       const std::size_t at = rows_at + static_cast<std::size_t>(r) * row * 4;
-      if (at + row * 4 > bytes.size()) return {};
+      if (at + row * 4 > bytes.size()) {
+        *error = size + ", but row " + std::to_string(r) + " of group " + std::to_string(g) +
+                 " (" + std::to_string(row) + " values a row) ends at byte " +
+                 std::to_string(at + row * 4);
+        return {};
+      }
       std::vector<float> v(row);
       for (std::size_t k = 0; k < row; ++k)
         v[k] = std::bit_cast<float>(
@@ -251,11 +271,11 @@
 TEST_F(RoadTest, SecondaryModelDescribesTheFramesASessionsTrainerIsHanded) {
   ASSERT_TRUE(heard_ok_) << heard_error_;
   const int d = heard_->dim;
-  const auto groups = SecondaryRows(
-      fixtures::ReadFile(acoustic_fixture::ModelSetPaths(trained_->path(), {}).location + "/" +
-                         acoustic_fixture::kSecondaryModelName),
-      d);
-  ASSERT_FALSE(groups.empty());
+  const std::string secondary = acoustic_fixture::ModelSetPaths(trained_->path(), {}).location +
+                                "/" + acoustic_fixture::kSecondaryModelName;
+  std::string unread;
+  const auto groups = SecondaryRows(fixtures::ReadFile(secondary), d, &unread);
+  ASSERT_FALSE(groups.empty()) << secondary << ": " << unread;
   const acoustic_fixture::LabelPlan plan = acoustic_fixture::AudioLabelPlan({});
   struct Room {
     double noise_rms;
@@ -477,7 +497,8 @@
 TEST_F(RoadTest, AudioModeSameSeedSameBytes) {
   fixtures::TempDir again;
   fixtures::TempDir stand_in;
-  ASSERT_TRUE(acoustic_fixture::WriteHostAudioModelSet(again.path(), model_));
+  std::string error;
+  ASSERT_TRUE(acoustic_fixture::WriteHostAudioModelSet(again.path(), model_, &error)) << error;
   ASSERT_TRUE(acoustic_fixture::WriteAudioModelSet(stand_in.path(), model_));
   const std::string location = "/" + model_.id + "/" + model_.id;
   struct File {
@@ -554,15 +575,20 @@
   fixtures::TempDir dir;
   const std::string spoken = dir.file("spoken.wav");
   const std::string wav = dir.file("sentence.wav");
+  // What the tool run last printed, for the message when it fails.
+  const std::string printed = dir.file("printed.txt");
+  const std::string keep = " >'" + printed + "' 2>&1";
   const std::string speak = "espeak-ng -w '" + spoken +
-                            "' 'The quick brown fox jumps over the lazy dog.' >/dev/null 2>&1";
+                            "' 'The quick brown fox jumps over the lazy dog.'" + keep;
   ASSERT_EQ(std::system(speak.c_str()), 0)
-      << "espeak-ng is needed for this test (scripts/setup.sh installs it)";
+      << "espeak-ng is needed for this test (scripts/setup.sh installs it); it printed: "
+      << fixtures::ReadFile(printed);
   const std::string convert = "sox '" + spoken + "' -r " + std::to_string(Rate()) +
                               " -c 1 -b 16 -e signed-integer '" + wav +
-                              "' pad 0.6 0.8 >/dev/null 2>&1";
+                              "' pad 0.6 0.8" + keep;
   ASSERT_EQ(std::system(convert.c_str()), 0)
-      << "sox is needed for this test (scripts/setup.sh installs it)";
+      << "sox is needed for this test (scripts/setup.sh installs it); it printed: "
+      << fixtures::ReadFile(printed);
   std::vector<int16_t> pcm;
   int32_t rate = 0;
   ASSERT_TRUE(acoustic_fixture::ReadWav(wav, &pcm, &rate));
